In the image viewer only the wheel can change the zoom, and nothing leads back to the fitted picture. After the first step, later resizes stop refitting it too, so people without a wheel are stuck. Plus (or equals), minus and the platform's zoom shortcuts should zoom about the middle of the view, and 0 or Ctrl+0 should fit again. A left double click should switch between fitted and a close-up of at least full size. A picture whose fitted scale lies beyond the zoom limits should still zoom back towards them, and a refused step should not stop refitting.

The viewer has one way to zoom, which is the wheel branch in `eventFilter`. It multiplies the view's scale by 1.2 or by 1 / 1.2 and then sets `zoomed_` to true. Neither that branch nor `fit()` ever sets `zoomed_` back, and `fit()` returns at once while it is true. The first wheel step is therefore a one-way door: from then on the picture no longer follows the size of the window.

Take the example that the comment above `fit()` already uses, 1600 by 900 in a view of 800 by 600, which is fitted at 0.5. One step in gives 0.6, and one step out gives 0.5 again. The picture looks fitted, but `zoomed_` is still true, so a resize leaves it at 0.5 whatever the new size is. After several steps and some panning, the user has to find the old scale by hand, and closing and reopening the viewer is the practical way out.

The second gap is the input device. Someone who works from the keyboard, or with a mouse that has no usable wheel, cannot zoom at all. A modal dialog that fills the window with one picture has no text to type into, so plain keys such as plus, minus and 0 are free to use here.

The third weakness is in the range check. The wheel branch accepts a step only if the result is both above 0.05 and below 20. That works as long as the present scale is inside the range, but `fit()` enlarges small pictures without any upper limit. A picture of 30 by 20 in a view of 750 by 500 is fitted at 25. A step out would give about 20.83, which is not below 20, so it is dropped, and a step in would give 30, which is dropped as well. The wheel is dead for that picture, and since `zoomed_` is set even for a dropped step, refitting on resize stops too. A very wide panorama fitted below about 0.04 is stuck in the same way at the other end.

For the range I let each direction answer only to its own limit: a step in is refused when it would reach 20 or more, and a step out when it would reach 0.05 or less. For a scale already inside the range the results are the same as now, because a step in cannot fall under the lower limit and a step out cannot pass the upper one. From 18 a step in would still give 21.6 and is still dropped. From 25, however, a step out now gives about 20.83 and the next one about 17.36, so the small picture is usable.

I considered clamping to the limit instead of dropping the step. The existing comment states the dropping as a deliberate choice, and clamping from 25 would make a step in jump down to 20, which is the wrong direction. Stretching the limits to include the fitted scale is another option, but it makes the range depend on the window size and invites rounding trouble when a step lands exactly on the fitted scale. Checking by direction avoids both.

The step goes into a small helper, `stepZoom`, which takes the view and a direction and reports whether the step was taken. The wheel and the keys share it, so the factor and the limits live in one place. The result matters, because `zoomed_` should record that the user has really changed the scale. A refused first step therefore no longer switches off the refitting. After any step that was taken the flag is already true, and a later refused step leaves it alone.

The keys need one thing that the wheel does not. The view is set to `AnchorUnderMouse`, which is right for the wheel, but a key press has no relation to where the pointer happens to rest. If the pointer lies over a corner, pressing plus would pull the picture towards that corner. `stepZoomAboutCenter` therefore switches the anchor to `AnchorViewCenter` for the one step and restores the previous anchor afterwards, so the next wheel step still follows the pointer.

For the keys I use `QShortcut` objects parented to the dialog. Overriding `keyPressEvent` would need a declaration in the header, and a key handler also depends on which child has the focus and on what that child leaves unhandled. A shortcut with the default window context works whether the view or one of the round buttons has the focus. I take `QKeySequence::keyBindings` for the platform's own zoom sequences and add the bare keys, including equals, which shares a key with plus on many keyboards. None of the added sequences should coincide with a platform one, which matters because two shortcuts with the same sequence in one window are ambiguous and neither fires normally.

Returning to the fitted picture needs no new geometry. Clearing `zoomed_` and calling `fit()` is enough, since `fit()` resets the transform before it scales. It also brings back the following of later resizes, because the guard at the top of `fit()` lets it through again. The 0 key and Ctrl+0 do exactly this, and they are harmless when the picture is already fitted.

The double click is the mouse counterpart. On a zoomed picture it fits again, and on a fitted one it goes closer. The obvious target is a scale of 1, but that is useless when the fitted scale is 0.9 and moves backwards when a small picture is fitted at 2. So the factor is the larger of 2 and whatever leads to 1. The 1600 by 900 picture goes from 0.5 to 1, a 4000 by 3000 picture in the same view goes from 0.2 to 1, and a 400 by 300 picture goes from 2 to 4. The close-up may pass 20 for a tiny picture, which is acceptable now that steps out work from there. It keeps the mouse anchor, so the clicked spot grows under the pointer just as it does with the wheel.

The double click reaches the viewport just as the wheel does, so the filter that is already installed there can see it. Only the left button counts, and the event is consumed so that the view does not handle it as well. Dragging should be unaffected, because single presses, moves and releases still pass through to the view. While `item_` is null, which is the case during loading and after a failure, the filter passes everything on and the step shortcuts do nothing.

I leave the visible controls alone. Zoom buttons would need new icons and translated tips, and neither can be supplied from this file, whereas keys and the double click need no text. `view()` and `showsFailure()` keep their meaning, and a language test relies on the latter for a picture that cannot be loaded. That path never sets `item_`, so the new input has no effect on it.

A test should show the viewer with a cached picture and read `view()->transform().m11()`. It should pin that plus multiplies the scale by 1.2, that 0 restores the fitted scale, and that a resize after 0 fits to the new size. It should also check that two left double clicks go to the close-up and back, and that a picture fitted at 25 responds to a wheel step out but not to a step in. One more case deserves a check: after that refused step in, a resize must still refit the picture.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture in a modal dialog and lets the wheel zoom it. The constructor builds the
- * controls, then takes the picture from the viewers' cache or requests it; both ways end in
- * showImage, which either fills the scene or reveals the failure label. fit() scales the picture
- * to the view and runs again on show and on resize, until the first wheel step sets zoomed_ and
- * hands the scale to the user. While item_ is null, fitting and zooming do nothing.
+ * Shows one picture in a modal dialog and lets the wheel, the keyboard and a double click zoom it.
+ * The constructor builds the controls, then takes the picture from the viewers' cache or requests
+ * it; both ways end in showImage, which either fills the scene or reveals the failure label. fit()
+ * scales the picture to the view and runs again on show and on resize, until a zoom sets zoomed_
+ * and hands the scale to the user. The key 0, or a double click on a zoomed picture, clears
+ * zoomed_ and fits again. While item_ is null, fitting and zooming do nothing.
  */
 #include "features/messenger/presentation/conversations/message_image_viewer.h"
 
@@ -17,13 +18,64 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
+
+constexpr qreal zoomStep = 1.2;
+// The limits hold for single steps. A fitted picture may lie beyond them: a tiny one is enlarged
+// as far as the view allows, a huge one shrunk as far as it takes.
+constexpr qreal minScale = 0.05;
+constexpr qreal maxScale = 20;
+// The least a double click enlarges a fitted picture.
+constexpr qreal closeUpFactor = 2;
+
+// The view is scaled equally both ways and not rotated, so m11 is the whole zoom factor.
+qreal currentScale(const QGraphicsView* view) { return view->transform().m11(); }
+
+// Returns whether the step was taken. A step that would reach the limit ahead of it is dropped,
+// not clamped: from 18, a step in would give 21.6, so the zoom stays at 18. Only the limit ahead
+// counts, so a picture fitted beyond one of them can still be brought back.
+bool stepZoom(QGraphicsView* view, bool in) {
+    const qreal factor = in ? zoomStep : 1 / zoomStep;
+    const qreal target = currentScale(view) * factor;
+    if (in ? target >= maxScale : target <= minScale) return false;
+    view->scale(factor, factor);
+    return true;
+}
+
+// The same step for the keyboard, which has nothing to do with where the pointer rests: the middle
+// of the view stays in place.
+bool stepZoomAboutCenter(QGraphicsView* view, bool in) {
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    const bool stepped = stepZoom(view, in);
+    view->setTransformationAnchor(anchor);
+    return stepped;
+}
+
+// From the fitted scale to full size, or to twice the fitted scale where that is larger: 0.2 goes
+// to 1, 0.5 to 1 and 2 to 4. The spot under the pointer stays there.
+void zoomToCloseUp(QGraphicsView* view) {
+    const qreal factor = std::max(closeUpFactor, 1 / currentScale(view));
+    view->scale(factor, factor);
+}
+
+// Runs the action for each of the key sequences, whichever child of the window has the focus.
+template <typename Action>
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 // The radius of 21 is half the fixed size of 42, which makes the button a circle; change them
 // together. The icon has no text, so the tip doubles as its accessible name.
@@ -60,9 +112,23 @@
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wheel events arrive at the viewport, not at the view, so the filter has to sit there to see
-    // them before the view scrolls.
+    // Wheel and mouse events arrive at the viewport, not at the view, so the filter has to sit
+    // there to see them before the view handles them.
     view_->viewport()->installEventFilter(this);
+    const auto step = [this](bool in) {
+        if (item_ && stepZoomAboutCenter(view_, in)) zoomed_ = true;
+    };
+    // "=" shares its key with "+" on many keyboards and spares the Shift.
+    bindKeys(this,
+             QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::Key_Plus)
+                                                             << QKeySequence(Qt::Key_Equal),
+             [step] { step(true); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut) << QKeySequence(Qt::Key_Minus),
+             [step] { step(false); });
+    bindKeys(this, {QKeySequence(Qt::Key_0), QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        zoomed_ = false;
+        fit();
+    });
     view_->setAccessibleName(AppTranslations::text(QStringLiteral("photo")));
     view_->viewport()->setAccessibleName(view_->accessibleName());
     failure_->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
@@ -117,7 +183,8 @@
 }
 
 // The smaller ratio wins, so the whole picture stays in sight: 1600 by 900 in a view of 800 by 600
-// gives 0.5 and 0.67, hence 0.5. A picture smaller than the view is enlarged.
+// gives 0.5 and 0.67, hence 0.5. A picture smaller than the view is enlarged, beyond maxScale if
+// need be. To undo a zoom, clear zoomed_ first.
 void MessageImageViewer::fit() {
     if (!item_ || zoomed_) return;
     // scale() multiplies the present transform, so without this reset repeated fits would add up.
@@ -155,18 +222,25 @@
 }
 
 bool MessageImageViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Wheel && item_) {
+    if (watched != view_->viewport() || !item_) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const qreal factor = wheel->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-        // The view is scaled equally both ways and not rotated, so m11 is the whole zoom factor.
-        const qreal current = view_->transform().m11();
-        // A step that would leave the range is dropped, not clamped: from 18, a step in would give
-        // 21.6, so the zoom stays at 18.
-        if (current * factor > 0.05 && current * factor < 20) view_->scale(factor, factor);
-        zoomed_ = true;
+        // A dropped step changes nothing, so it does not end the fitting either.
+        if (stepZoom(view_, wheel->angleDelta().y() > 0)) zoomed_ = true;
         // The event is consumed even when the step was dropped, so the view does not scroll
         // instead.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (zoomed_) {
+            zoomed_ = false;
+            fit();
+        } else {
+            zoomToCloseUp(view_);
+            zoomed_ = true;
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
